Make overlapping transcriptions safe. When transcribe_track is called twice for the same clip and track, both runs use the same temporary files, so one can delete or overwrite what the other still needs. The result is a "no whisper output" error or a transcript from mixed data. Two calls that both find the VAD model missing also download it to the same path at once. A later call for the same track should wait for the earlier one and then do its own run, and a missing VAD model should be fetched by one caller at a time. Different tracks must still run side by side.

transcribe_track assumes that it is alone. It checks the model file, makes sure that the VAD model exists, fills a WhisperRun and passes it to runtime::run_blocking. None of these steps considers a second call that is in progress at the same time. The runtime allows any number of commands in flight, and transcribe_track is called straight from the command handler, so overlapping calls are possible.

The first problem is the temporary files. finish_transcription looks for whisper-cli's output in clip_dir under whisper_output_base_name(track) plus ".json". That name depends on the track alone, and the WAV file is named the same way, as track_<n>.wav. Two runs of one clip and track therefore share both files. A run deletes the WAV file just before it writes its transcript and whisper-cli's output just after, whether or not another run still needs them.

Take cache_dir "/c", clip_id "clip1" and track 0, requested twice in quick succession, perhaps with two different models. Under the present lines both runs work with /c/clip1/whisper_0.json. Suppose that both whisper-cli processes have exited and the first run removes that file before the second run opens it. The second call then fails with "no whisper output: No such file or directory (os error 2)", although its own whisper-cli succeeded. With other timing, the second run could replace the audio while the first whisper-cli is still reading it, and nothing would report that.

The second problem is the VAD model. The present code calls platform::exists(vad_path) and, if the file is missing, calls media::download_with_progress with the same vad_path as destination. On a fresh installation, two calls for two different clips can both see false and both start the download. The downloader derives its partial file name from the destination, so both transfers probably write to one partial file. A damaged model left there would pass the existence check on every later call, which makes this worse than one failed run.

For the track I want the second call to wait and then do its own run. Refusing it with a new error would be simpler, but a caller that gets a transcript today would start to get a failure text. Handing it the first run's segments would be wrong as well, because the second call may carry another model or language. Waiting keeps the meaning of each call and costs only time.

I also considered giving every run its own temporary names. The base names come from shared helpers that the extraction step and the tests of finish_transcription probably rely on, so that change would reach beyond this code. Two runs would also still write the same transcript file. Taking turns solves the collision at the one point where a whole run starts.

One mutex around the whole run would be too coarse, since a long clip would then block unrelated clips. Instead I keep a set of taken names, protected by a mutex, with a condition variable for waiters. The name is the path of the track's output without its extension, so the example above gives "/c/clip1/whisper_0". Track 1 of the same clip gives "/c/clip1/whisper_1" and is not held up.

TrackTurn acquires the name in its constructor and releases it in its destructor. The constructor loops until insert reports that the name was new, so a spurious wake-up merely repeats the attempt. The destructor erases the name and calls notify_all, because waiters for different names share one condition variable and notify_one could wake the wrong one. In transcribe_track the object lives until the function returns, so the turn covers the clean-up in finish_transcription and is also released when the run fails.

The shared state needs some care at process exit. Destroying a std::condition_variable while a thread is still waiting on it is undefined behaviour, and a waiting call may still sit on a background thread when static objects are destroyed. I therefore allocate the state once and deliberately never free it.

For the VAD model, a plain mutex held across both the check and the download is enough, because there is only one such file. In the two-clip example, the first caller downloads under the lock. The second then acquires the lock, finds the file and goes on without a transfer, where today it would start its own. If the first download fails, the second caller finds the file still missing and tries for itself, so one failure is not passed on to other calls. With an unreachable server, waiting callers fail one after another instead of together, which I accept.

The two locks are never held together. ensure_vad_model returns, and so releases its mutex, before transcribe_track asks for a turn, so no lock order can go wrong. The run itself executes on the pool while the caller holds the turn. That cannot starve the pool, because it adds a thread whenever none is idle. The speech model check stays ahead of the wait, so a call for a model that is not downloaded still fails at once. The price is that a model deleted during the wait is noticed only by whisper-cli itself.

load_transcript needs no turn. write_transcript replaces the file whole, so a load during a run gets the previous transcript, or null if there is none yet. Making it wait would block the reader for a whole transcription without any benefit. I state this in a comment there, so that nobody adds a wait later for symmetry. A caller may notice one more thing: while a call waits, the page sees the earlier run's transcribe_progress events for that clip and track, and then progress begins again.

A test should start two transcribe_track calls for one clip and track with a stub whisper-cli that records its start and end. It should check that the two intervals do not overlap and that both calls return segments. A second case should use two tracks and check that their intervals can overlap. A third should start two calls without a VAD model against a local server and expect one request for the file. It is also worth letting the first of two runs fail, to confirm that the second still gets its turn.

@@ -1,8 +1,10 @@
 /*
  * Runs whisper-cli on one clip track, finishes its output, and reads saved transcripts.
  * transcribe_track checks the installed binary, the model id and the clip id, and requires the
- * model file. It downloads the VAD model when it is missing, then runs run_transcription through
- * runtime::run_blocking. After whisper-cli exits, finish_transcription turns its JSON output into
+ * model file. It downloads the VAD model when it is missing, one caller at a time, then waits for
+ * the track's turn and runs run_transcription through runtime::run_blocking. Runs of one track
+ * take turns because they share their temporary file names; different tracks run side by side.
+ * After whisper-cli exits, finish_transcription turns its JSON output into
  * cleaned segments, writes the transcript, deletes the temporary files and emits the final
  * progress event. load_transcript reads the same transcript file name from cache_dir/clip_id and
  * answers null when the file is absent.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "media/clip_id.h"
 #include "media/downloader.h"
@@ -64,11 +69,70 @@
 // Errors are ignored, so an already missing file is not a failure.
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// One run's turn on a clip track. The constructor waits until no other run holds the same name,
+// the destructor lets the next one in. Waiting runs are not served in any particular order.
+class TrackTurn {
+public:
+    explicit TrackTurn(const std::string& name) : name_(name) {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        // insert reports false while another run holds the name.
+        while (!all.taken.insert(name_).second) all.released.wait(lock);
+    }
+    ~TrackTurn() {
+        Turns& all = turns();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.taken.erase(name_);
+        }
+        // Waiters for different names share the condition, so all of them look again.
+        all.released.notify_all();
+    }
+    TrackTurn(const TrackTurn&) = delete;
+    TrackTurn& operator=(const TrackTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> taken;
+    };
+
+    // Never freed: a run may still be waiting on its thread when the process exits.
+    static Turns& turns() {
+        static Turns* all = new Turns;
+        return *all;
+    }
+
+    std::string name_;
+};
+
+// The path of the VAD model, downloaded first when it is missing.
+Result<std::string> ensure_vad_model(AppHandle& app) {
+    // The lock covers the check and the download, so two callers never fetch the file at once.
+    // A caller that waited finds the file, or tries for itself when the other download failed.
+    static std::mutex download_mutex;
+    std::lock_guard<std::mutex> lock(download_mutex);
+
+    auto models = models_dir();
+    if (!models) return std::move(models).take_error();
+    std::string vad_path = paths::join(*models, kVadModelFileName);
+    if (!platform::exists(vad_path)) {
+        std::string url = settings::get(settings::Setting::VadRepositoryUrl) + "/resolve/main/" +
+                          std::string(kVadModelFileName);
+        if (auto fetched = media::download_with_progress(app, url, vad_path, "vad-model"); !fetched)
+            return std::move(fetched).take_error();
+    }
+    return vad_path;
+}
+
 }  // namespace
 
 Result<std::vector<Segment>> finish_transcription(AppHandle& app, const std::string& clip_id, std::uint64_t track,
                                                   const std::string& clip_dir, const std::string& wav_path) {
     // whisper-cli's JSON output lies in clip_dir, under the base name derived from the track.
+    // Every run of the track uses that name, so transcribe_track lets only one run at a time
+    // get this far.
     std::string output = paths::join(clip_dir, whisper_output_base_name(track) + ".json");
     auto text = read_text_file(output);
     if (!text) return err("no whisper output: " + text.error());
@@ -109,17 +173,13 @@
     std::string model_path = paths::join(*models, model_file_name(model));
     if (!platform::exists(model_path)) return err("model '" + model + "' not downloaded");
 
-    models = models_dir();
-    if (!models) return std::move(models).take_error();
-    std::string vad_path = paths::join(*models, kVadModelFileName);
-    if (!platform::exists(vad_path)) {
-        std::string url = settings::get(settings::Setting::VadRepositoryUrl) + "/resolve/main/" +
-                          std::string(kVadModelFileName);
-        if (auto fetched = media::download_with_progress(app, url, vad_path, "vad-model"); !fetched)
-            return std::move(fetched).take_error();
-    }
-
-    WhisperRun run{cache_dir, path, clip_id, track, duration, language, *status->binary, model_path, vad_path};
+    auto vad_path = ensure_vad_model(app);
+    if (!vad_path) return std::move(vad_path).take_error();
+
+    WhisperRun run{cache_dir, path, clip_id, track, duration, language, *status->binary, model_path, *vad_path};
+    // Held until this function returns, so the next run of the track starts only after this one
+    // has removed its temporary files or failed.
+    TrackTurn turn(paths::join(paths::join(cache_dir, clip_id), whisper_output_base_name(track)));
     // The transcription blocks for the whole run. The lambda captures app and run by reference,
     // and any error is passed on unchanged.
     auto segments = runtime::run_blocking([&app, &run] { return run_transcription(app, run); });
@@ -130,6 +190,8 @@
 Result<Json> load_transcript(const std::string& cache_dir, const std::string& clip_id, std::uint64_t track) {
     if (auto ok = check_clip_id(clip_id); !ok) return std::move(ok).take_error();
     std::string file = paths::join(paths::join(cache_dir, clip_id), transcript_file_name(track));
+    // No turn is needed here: write_transcript replaces the file whole, so a load during a run
+    // gets the previous transcript.
     // A missing transcript is answered as null rather than as an error.
     if (!platform::exists(file)) return Json(nullptr);
     auto text = read_text_file(file);
